When a check in the due rule tests fails, the report says too little to find the fault. A wrong parse shows up as true against false or as two Julian day numbers. A failed round trip doesn't say which day of the range broke, and a wrong due decision shows neither the reminder nor the status. A wrong scan result comes without the table it was made from. Failures of these checks should give the text involved, how it was read and what was expected. What passes or fails must stay the same.

These tests check the right things, but they report failures poorly. Most of the comparisons are between bools or bare integers, so the output says that something differs without saying what was being read. Whoever sees the failure then has to look up the inputs, and in the loop over days has to step through it in a debugger.

The loop in `writtenDatesReadBack` is the worst case. It runs from 2025-12-20 to 2027-01-10, which is 387 days, and checks `QVERIFY(parseDateText(dateToText(d), &v))`. If one day fails, the report contains that expression and a line number, but neither `d` nor the written text. The following `QCOMPARE` at least prints two Julian day numbers, but few people can turn 2461045 into 2026-01-04 in their head.

`dateText` has the same weakness in a milder form, because the row name gives a hint. Suppose `parseDateText` starts to accept `2026/12/16x` where `ok` is false. Today the first `QCOMPARE` reports true against false. With the new message it reports `"2026/12/16x" is read as 2026-12-16 (Julian day 2461391) + 0 s, expected no date`. That shows at once that the date part was understood and the trailing character ignored.

For `dueRule`, a bool mismatch can have two causes: the date was misread, or the date is fine and the comparison with the day or the status is wrong. The message should separate these, so I also run `parseDateText` on `remind` and include its result. For `2026/12/16 0:00:01` with an empty status, a wrong answer would read as 2026-12-16 plus 1 s, with `isDue` giving true and false expected. The parse is then clearly right, and the fault lies in the limit. The extra parse only feeds the message and takes no part in the check.

The scan test compares a `std::vector<qsizetype>` through `QCOMPARE`. Depending on the Qt version, that probably prints no contents for the vector, only that the values differ. `QDebug` can stream a vector, so the message can show `std::vector(2, 5)` against `std::vector(2, 5, 9)`. The positions alone still don't explain the result, so `tableText` adds the `RemindDate` and `Status` cells of each row, which are the two cells the due rule depends on. The same listing serves the unreadable count, where a bare 0 against 1 wouldn't lead anyone to the row holding `garbage`.

I considered keeping `QCOMPARE` and teaching Qt Test to print a `DateValue` through a `toString` overload. That would need an equality operator for `DateValue` as well, and `DateText.h` declares none. It would also cover only the parsed value, not the input text or the status, which is what is missing in most of these places. `QVERIFY2` with a complete sentence fits all four tests and leaves the program's own types alone.

A single `qInfo` line per row or per day would be another way to get the context into the log. It would print on every passing run, though, and several hundred lines from the day loop would bury the one that matters. A message attached to the check appears only when that check fails.

The checks must not become weaker in the move from `QCOMPARE` to `QVERIFY2`. Each condition is therefore the same equality on the same operands: the return value against `ok`, `julianDay` against `toJulianDay()`, `secondsOfDay` against `seconds`, and the two scan results against the same expected values. The text is used only for the report. Comparing formatted strings instead would be shorter, but a formatting slip could then hide a real difference.

After a failed parse, the test deliberately makes no claim about what `v` holds. `readingText` respects this: when `parsed` is false it returns `no date` and doesn't look at the value. The same branch handles the expected side, where `date` may be an invalid `QDate` in a failing row, so its meaningless Julian day is never printed. For a successful parse I print the ISO date and the raw numbers together. If a fault produces a day that ISO text can't represent, the date part may come out empty, but the Julian day still shows what was stored.

The helper formats days with `QDate` rather than with `dateToText`, because `dateToText` is one of the functions being tested. A broken writer would otherwise distort the very message meant to expose it. In the round trip, the day comes from `QDate`, the written text appears in quotes, and the reading follows, so it is visible whether the writing or the reading went wrong. `QDebug::toString` supplies the quotes, which also makes an empty cell or a status with a stray space recognisable.

The messages are built before each check, so passing runs pay for a little string formatting. For 387 days and one small table that cost doesn't matter, and building them up front keeps each test straightforward. I convert them with `toUtf8()` and hold them in a `QByteArray`, so that Chinese date text isn't forced through the local 8-bit encoding and the pointer given to `QVERIFY2` stays valid. Qt Test probably limits the length of a message, which is why the table listing shows only the two deciding cells of each row.

The exact comparison of `dateToText(QDate(2026, 1, 4))` with its literal stays as it is, since `QCOMPARE` already prints both strings there. No new test is needed for the messages, because they have no effect on the outcome. The useful way to verify them is to change one expected value at a time locally, check that the report names the input, the reading and the expectation, and then restore the value. The opening comment should also state what the messages contain, so that later checks follow the same habit.

@@ -4,15 +4,45 @@
  * no result depends on the clock. Two further tests work without a table: one writes each day of a
  * range as text and reads it back, the other builds a RecordTable and runs scanDue over it. The
  * due cases lean on the parsing ones, since a reminder's time of day decides whether it has
- * arrived.
+ * arrived. The failure messages quote the text that was read, say what the program made of it and
+ * what was expected, so that a fault can be placed from the test's output alone.
  */
 #include "core/DateText.h"
 #include "core/DueRule.h"
 #include "core/RecordTable.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace pellaro;
+
+namespace {
+
+// What parseDateText made of a text, for failure messages. The day is written by QDate and not by
+// dateToText, which is under test itself; v is left alone when nothing was parsed.
+QString readingText(bool parsed, const DateValue &v)
+{
+    if (!parsed)
+        return QStringLiteral("no date");
+    return QStringLiteral("%1 (Julian day %2) + %3 s")
+        .arg(QDate::fromJulianDay(v.julianDay).toString(Qt::ISODate), QString::number(v.julianDay),
+             QString::number(v.secondsOfDay));
+}
+
+// The two cells of each row that the due rule reads, one row a line, for failure messages.
+QString tableText(const RecordTable &table)
+{
+    QString text;
+    for (qsizetype position = 1; position <= table.count(); ++position) {
+        text += QStringLiteral("\n  row %1: RemindDate %2, Status %3")
+                    .arg(QString::number(position),
+                         QDebug::toString(table.subItem(position, RecordTable::RemindDate)),
+                         QDebug::toString(table.subItem(position, RecordTable::Status)));
+    }
+    return text;
+}
+
+} // namespace
 
 class DueRuleTest : public QObject
 {
@@ -63,12 +93,17 @@
         QFETCH(QDate, date);
         QFETCH(int, seconds);
         DateValue v;
-        QCOMPARE(parseDateText(text, &v), ok);
+        const bool parsed = parseDateText(text, &v);
+        const QByteArray failure = QStringLiteral("%1 is read as %2, expected %3")
+                                       .arg(QDebug::toString(text), readingText(parsed, v),
+                                            readingText(ok, DateValue{date.toJulianDay(), seconds}))
+                                       .toUtf8();
+        QVERIFY2(parsed == ok, failure.constData());
         // After a failed parse only the return value is checked, so callers get no promise here
         // about what v holds.
         if (ok) {
-            QCOMPARE(v.julianDay, date.toJulianDay());
-            QCOMPARE(v.secondsOfDay, seconds);
+            QVERIFY2(v.julianDay == date.toJulianDay(), failure.constData());
+            QVERIFY2(v.secondsOfDay == seconds, failure.constData());
         }
     }
 
@@ -78,8 +113,14 @@
         // and days both occur.
         for (QDate d(2025, 12, 20); d <= QDate(2027, 1, 10); d = d.addDays(1)) {
             DateValue v;
-            QVERIFY(parseDateText(dateToText(d), &v));
-            QCOMPARE(v.julianDay, d.toJulianDay());
+            const QString text = dateToText(d);
+            const bool parsed = parseDateText(text, &v);
+            const QByteArray failure =
+                QStringLiteral("%1 is written as %2, which is read back as %3")
+                    .arg(d.toString(Qt::ISODate), QDebug::toString(text), readingText(parsed, v))
+                    .toUtf8();
+            QVERIFY2(parsed, failure.constData());
+            QVERIFY2(v.julianDay == d.toJulianDay(), failure.constData());
         }
         // The round trip can't show padding, because 2026/01/04 would read back equally well; this
         // fixes the form without leading zeros.
@@ -129,7 +170,17 @@
         QFETCH(QString, remind);
         QFETCH(QString, status);
         QFETCH(bool, due);
-        QCOMPARE(isDue(remind, status, QDate(2026, 12, 16)), due);
+        const QDate day(2026, 12, 16);
+        const bool result = isDue(remind, status, day);
+        // The reading tells a misread date from a wrong decision about a date read well.
+        DateValue v;
+        const bool parsed = parseDateText(remind, &v);
+        const QByteArray failure =
+            QStringLiteral("RemindDate %1, read as %2, with Status %3: isDue on %4 gives %5, expected %6")
+                .arg(QDebug::toString(remind), readingText(parsed, v), QDebug::toString(status),
+                     day.toString(Qt::ISODate), QDebug::toString(result), QDebug::toString(due))
+                .toUtf8();
+        QVERIFY2(result == due, failure.constData());
     }
 
     void dueScanListsRowsInOrderAndCountsUnreadableDates()
@@ -148,8 +199,19 @@
         m.setSubItem(3, RecordTable::RemindDate, u"garbage");
         const DueScan scan = scanDue(m, QDate(2026, 12, 16));
         // Positions count from 1 and follow table order.
-        QCOMPARE(scan.due, (std::vector<qsizetype>{2, 5, 9}));
-        QCOMPARE(scan.unreadable, qsizetype(1)); // row 3
+        const std::vector<qsizetype> expectedDue{2, 5, 9};
+        const qsizetype expectedUnreadable = 1; // row 3
+        const QString rows = tableText(m);
+        const QByteArray dueFailure =
+            QStringLiteral("due rows are %1, expected %2, in this table:%3")
+                .arg(QDebug::toString(scan.due), QDebug::toString(expectedDue), rows)
+                .toUtf8();
+        QVERIFY2(scan.due == expectedDue, dueFailure.constData());
+        const QByteArray unreadableFailure =
+            QStringLiteral("unreadable dates counted: %1, expected %2, in this table:%3")
+                .arg(QString::number(scan.unreadable), QString::number(expectedUnreadable), rows)
+                .toUtf8();
+        QVERIFY2(scan.unreadable == expectedUnreadable, unreadableFailure.constData());
     }
 };
 
